When the work in a child process hangs, the result should say so. Today a child that burns through its minute of processor time is reported as ended by SIGKILL, just like one killed from outside, for instance for lack of memory. A runaway loop should be recognisable from the problem text alone, including the processor time it was allowed. Texts for other signals and for exit codes should stay as they are.

The comment in beChild promises that a hang is reported as SIGXCPU, but the limit below it is {60, 60}, so the soft and the hard CPU limit are equal. On Linux the kernel checks the hard limit first and answers it with SIGKILL. With equal limits, the child therefore gets SIGKILL at 60 seconds, and SIGXCPU does not come into play. The comment describes the intent, while the values defeat it.

howItDied then only has the wait status to work with. For a child whose progress is "sweep" and which spins forever, it gives "sweep: the process was ended by signal 9 (Killed)". A child killed for lack of memory gets exactly the same text, so whoever reads a failing test cannot tell which of the two happened. FaultSweepTest and ProgramFaultsTest both run their work through runInChild, and a fault that turns into an endless loop is a result they should be able to show plainly.

The cure starts with the limits: the soft one stays at 60 seconds and the hard one moves to 65. SIGXCPU then arrives first, and its default action ends the process. I keep a finite hard limit, because work that ignores or handles SIGXCPU would otherwise run on without end. Guessing a hang from SIGKILL in howItDied would be no alternative, since that signal really has several causes. For SIGXCPU, howItDied also adds the allowed time and the conclusion, so the same child now gives "sweep: the process was ended by signal 24 (CPU time limit exceeded) after 60 seconds of processor time and is taken to hang", with the number and name as Linux on x86 has them. The 60 in the text and the 60 in the limit come from one constant, so they cannot drift apart.

Other endings keep their texts: a segmentation fault still reads "was ended by signal 11 (Segmentation fault)", and the exit code line is untouched. A child that survives SIGXCPU is ended at 65 seconds and still reads as signal 9, without a claim about the cause. A child that blocks without using the processor reaches neither limit, as before. One case becomes slightly weaker: if an unprivileged test run inherits a hard limit between 60 and 64 seconds, setrlimit refuses 65, and its result is not checked. The child then keeps the inherited limits, which still bound it.

A test that really spins would cost a minute of processor time, so I would pin this down more cheaply. Work that calls raise(SIGXCPU) should yield a problem containing "is taken to hang", and work that raises SIGKILL should yield one without it. Work that reads RLIMIT_CPU with getrlimit can check that the soft limit lies below the hard one, which is the condition that the whole report depends on.

@@ -63,10 +63,18 @@
     }
 }
 
+// Processor time after which the child is taken to hang.
+constexpr rlim_t hangSeconds = 60;
+
+// Further processor time for a child that ignores or handles SIGXCPU, before SIGKILL ends it.
+constexpr rlim_t graceSeconds = 5;
+
 [[noreturn]] void beChild(const std::function<std::string(ChildNotes_s&)>& work, Shared_s& shared) {
     // At the soft CPU limit the kernel sends SIGXCPU, whose default action ends the process, so a
-    // hang is reported as that signal.
-    constexpr rlimit seconds = {60, 60};
+    // hang is reported as that signal. The hard limit has to lie above the soft one: the kernel
+    // answers the hard limit with SIGKILL and checks it first, so with equal limits a hang would
+    // look like a kill from outside.
+    constexpr rlimit seconds = {hangSeconds, hangSeconds + graceSeconds};
     setrlimit(RLIMIT_CPU, &seconds);
     // A core limit of 0 keeps a crashing child from writing a core file.
     constexpr rlimit noCore = {0, 0};
@@ -84,9 +92,16 @@
     // The parent follows a pointer that the child wrote; it is readable here only because fork
     // gave both processes the same addresses for text they already shared.
     std::string text = std::string(shared.notes.progress) + ": the process ";
-    if (WIFSIGNALED(status))
-        return text + "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-               strsignal(WTERMSIG(status)) + ")";
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        text += "was ended by signal " + std::to_string(signalNumber) + " (" +
+                strsignal(signalNumber) + ")";
+        // This signal comes from the soft CPU limit that beChild sets, so the cause is known.
+        if (signalNumber == SIGXCPU)
+            text += " after " + std::to_string(hangSeconds) +
+                    " seconds of processor time and is taken to hang";
+        return text;
+    }
     return text + "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
